The folder browser marks subfolders with the kinds of project they hold, but it misses some common Python and Go layouts. A Python project that has just `setup.py` or `Pipfile`, or a Go workspace root that has just `go.work`, shows no kind and looks like a plain folder. These should be recognised as "Python" and "Go", without repeating a kind or changing the order of kinds.

`project_kinds` tests a fixed set of marker files in a folder and adds a kind for each match: `package.json` for Node, `Cargo.toml` for Rust, `pyproject.toml` or `requirements.txt` for Python, and `go.mod` for Go. Nothing else counts. Older Python packages often have just a `setup.py`, and pipenv projects may have just a `Pipfile`. A Go workspace root can hold `go.work` while each module keeps its `go.mod` further down. All three give an empty list, so a real project looks the same as a folder of photos.

The smallest change would be to extend the conditions, with four `present` calls joined by `||` for Python and two for Go. That works, but the list of markers would stay buried in control flow, and each new marker would make a condition longer. I prefer a flat table, `kMarkers`, that pairs each file name with its kind, and a loop that walks it. `std::array` suits it because the table is fixed at compile time. The kinds come out in table order, so Node, Rust, Python and Go keep their present order. I add no new kind names, because the header documents exactly those four in that order and the page probably relies on them.

The loop must not report a kind twice. Today the `||` ensures that for Python. In the table, the markers of one kind stand together, so it is enough to skip a marker whose kind equals `kinds.back()`. This also keeps the short circuit: once `pyproject.toml` is found, the other Python markers are not looked up. The grouping is a condition that a later table entry could break, so the comment on the table has to state it.

For example, a folder with just `setup.py` gives an empty list now and "Python" afterwards. A folder with `package.json`, `pyproject.toml`, `Pipfile` and `go.work` gives "Node", "Python" now; afterwards it gives "Node", "Python", "Go", with a single "Python" although two of its markers are there. A folder with `package.json` and `go.mod` gives "Node", "Go" both before and after. The cost is a few more lookups: a folder with no marker at all goes from five calls of `present` to eight. I accept that for a listing that already checks each subfolder on disk. I leave out `setup.cfg`, because it often holds just the settings of a linter and is weak evidence of a Python project.

`present` stays as it is, so the new markers follow the same rule as the old ones: a marker that is itself a link counts, even when its target is missing. Tests should pin down each new marker alone in a folder, several Python markers together giving one "Python", `go.mod` beside `go.work` giving one "Go", and a folder with markers of all four kinds giving them in the documented order.

@@ -25,20 +25,38 @@
 
 namespace {
 
+struct Marker {
+  const char* file;
+  std::string_view kind;
+};
+
+// The files that tell a kind of project. Kinds are reported in this order, and the markers of one
+// kind must stand together: project_kinds relies on it to give each kind once.
+constexpr std::array kMarkers{
+    Marker{"package.json", "Node"},
+    Marker{"Cargo.toml", "Rust"},
+    Marker{"pyproject.toml", "Python"},
+    Marker{"requirements.txt", "Python"},
+    Marker{"setup.py", "Python"},
+    Marker{"Pipfile", "Python"},
+    Marker{"go.mod", "Go"},
+    // The root of a workspace, whose modules may keep their go.mod further down.
+    Marker{"go.work", "Go"},
+};
+
 // The marker's own attributes, as a link and not what it points to.
 bool present(const fs::path& folder, const char* marker) {
   return host::stat_path(folder / marker, host::Links::Refuse).has_value();
 }
 
-// A folder can be of several kinds: one with package.json and go.mod gives "Node", "Go". The two
-// Python markers share one test, so having both still gives a single "Python".
+// A folder can be of several kinds: one with package.json and go.mod gives "Node", "Go". Once a
+// kind is found its other markers are skipped, so having several still gives a single "Python".
 std::vector<std::string> project_kinds(const fs::path& folder) {
   std::vector<std::string> kinds;
-  if (present(folder, "package.json")) kinds.emplace_back("Node");
-  if (present(folder, "Cargo.toml")) kinds.emplace_back("Rust");
-  if (present(folder, "pyproject.toml") || present(folder, "requirements.txt"))
-    kinds.emplace_back("Python");
-  if (present(folder, "go.mod")) kinds.emplace_back("Go");
+  for (const auto& marker : kMarkers) {
+    if (!kinds.empty() && kinds.back() == marker.kind) continue;
+    if (present(folder, marker.file)) kinds.emplace_back(marker.kind);
+  }
   return kinds;
 }
 
